Several checks in the opening-balance sheet tests can pass while the parser returns wrong data. Some compare a sum or a concatenation of separate fields, one chooses the name field by the very flag that should be checked, and a number of the amounts read from the sheets are not compared at all. A swapped side, a supplier taken for an account, or a wrong year and month could go unnoticed. Make these tests check such values separately, including the sides that should be zero, so that a misread opening balance fails. The parser stays as it is.

The weakness here is in the tests' own logic. The parser gives each opening row a debit and a credit per money group, a code, a name and an auxiliary flag, and several expectations fold these values together before comparing them. Once two values are folded into one, errors in them can compensate each other, and the assertion no longer says what it appears to say.

The clearest case is the amount test, which expects `rows[1].Credit[0] + rows[2].Debit[0]` to be 0. If the parser returned 2000 for the first and -2000 for the second, the sum would be 0 and the present check would pass. With separate comparisons, 2000 against an expected 0 fails, and so does -2000. The same test compares only the debit of `rows[0]`, so a wrong credit in that row is missed as well.

The period check has the same shape. It compares `y * 100 + m` with `c.year * 100 + c.month`. For the expected 2024 and 3 the right side is 202403, but a result of year 2023 and month 103 also gives 202300 + 103, which is 202403. A `uint8_t` can hold 103, so the types do not rule this out. Comparing the year with 2024 and the month with 3 rejects both wrong values. I convert both to `int`, because gtest would otherwise print a `uint8_t` as a character, which makes a failure hard to read.

In the test with the two-row heading, `rows[0].RawCode + rows[0].LeafName` is compared with one joined string. A parser that left the code empty and kept the whole text as the name would satisfy it. Two comparisons, `1001` for the code and `库存现金` for the name, fix the boundary between them. The second row gets the same pair of checks, since at present only its closing debit of 12.5 is compared.

The tree test has a subtler problem. It reads `rows[i].IsAux ? rows[i].AuxName : rows[i].LeafName`, so the result under test decides which field is compared. The explicit flag checks after the loop cover `rows[2]` only. If `rows[3]`, which is 乙供应商, came back as an ordinary account with that text in `LeafName`, the name check would select `LeafName` and pass, and nothing after the loop looks at that row. I therefore put the expected flag into the table and let the expectation, not the result, choose the fields.

With that flag in the table, the separate checks after the loop can become a rule for the five rows. An auxiliary row has level 2, is no leaf, carries 应付账款 as its `LeafName` and its own text as its `AuxName`. The other rows have level 1, are leaves and carry their own name. The existing assertions on `rows[1]`, `rows[2]` and `rows[4]` are all instances of this rule, so no check is lost, while `rows[0]` and `rows[3]` gain the ones they lacked.

The additional expectations for those two rows rest on what the tests already state. 乙供应商 falls under the comment that indented names without codes are items under the account above them, just as 甲供应商 does. 库存现金 is an account without anything below it, and the pairwise rule for leaf flags, which the program's tests already hold, makes such a row a leaf. An auxiliary row is never a leaf under that rule.

For the money I want one small function in the fixture that takes a row, a group position, a debit and a credit, and compares both sides. Simply writing more `EXPECT_DOUBLE_EQ` lines would also work, but it makes it easy to leave a side out again, which is how the present gaps look. A signature that demands both amounts makes the expected zero visible at the call. Since a failure would then point into the shared function, it adds a trace with the row's sheet row and the group position.

I considered having that function walk through all eight slots of `Debit` and `Credit`. The record describes slot k as what money group k reads, so unused slots are probably zero, but that is a statement about storage rather than about opening balances. I keep to the groups that each test names, and the comparisons of the group list already pin how many groups there are.

Not every amount can be pinned this way. In the amount test the credits of the last two rows are refused as no amount, and the messages checked below are the contract for them. The number left in the slot after a refusal is not something I want to promise, so for `rows[2]` and `rows[3]` I compare only the debit with 0. For `rows[0]` and `rows[1]` both sides are known: 1000 and 0, then 2000 and 0.

The separator test compares only one amount, the credit of 2 in the last row. It should also hold that the column which gives no group leaks into neither side. Comparing both sides of the three rows does that: 10 and 0, 3 and 0, 0 and 2. If the value of that other column were taken as the last row's debit, the present check would still pass, because it looks at the credit alone, whereas the new one expects a debit of 0.

No parser behaviour has to move for this, and the inputs stay the same, so the work is confined to expectations. Each new expectation follows from the sheet text or from a rule the tests already state, and I expect the current parser to satisfy them; running the import tests still has to confirm it. What the tests should pin down afterwards is simple: a wrong side, a wrong row kind, or a wrong year or month fails at its own value.

@@ -29,6 +29,12 @@
              std::to_string(g.CreditCol) + "/" + std::to_string(g.BalCol) + "/" + std::to_string(g.DirCol);
     return s;
   }
+  // Both sides of what one money group read in a row; AGroup is its position in FBeginGroups.
+  static void ExpectMoney(const TExcelACBeginRow& ARow, size_t AGroup, double ADebit, double ACredit) {
+    SCOPED_TRACE("sheet row " + std::to_string(ARow.Row) + ", money group " + std::to_string(AGroup));
+    EXPECT_DOUBLE_EQ(ARow.Debit[AGroup], ADebit);
+    EXPECT_DOUBLE_EQ(ARow.Credit[AGroup], ACredit);
+  }
 };
 
 TEST_F(ImportBeginSheet, TwoRowHeadingGivesOpeningAndClosingGroups) {
@@ -46,10 +52,14 @@
   EXPECT_EQ(parser.FBeginGroupPick, -1);
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_DOUBLE_EQ(rows[0].Debit[0], 500);
-  EXPECT_DOUBLE_EQ(rows[0].Debit[1], 600);
-  EXPECT_DOUBLE_EQ(rows[1].Debit[1], 12.5);
-  EXPECT_EQ(rows[0].RawCode + rows[0].LeafName, "1001库存现金");
+  ExpectMoney(rows[0], 0, 500, 0);
+  ExpectMoney(rows[0], 1, 600, 0);
+  ExpectMoney(rows[1], 0, 0, 0);
+  ExpectMoney(rows[1], 1, 12.5, 0);
+  EXPECT_EQ(rows[0].RawCode, "1001");
+  EXPECT_EQ(rows[0].LeafName, "库存现金");
+  EXPECT_EQ(rows[1].RawCode, "1002");
+  EXPECT_EQ(rows[1].LeafName, "银行存款");
   EXPECT_TRUE(parser.FCollectSawBeginSheet);
 }
 
@@ -78,27 +88,28 @@
   // The direction of a balance: anything with 贷 is credit, everything else debit.
   struct {
     const char* name;
+    bool aux;
     double d0, c0, d1, c1;
   } want[] = {
-      {"库存现金", 100, 0, 100, 0}, {"应付账款", 0, 300, 0, 300}, {"甲供应商", 0, 200, 200, 0},
-      {"乙供应商", 100, 0, 100, 0}, {"短期借款", 50, 0, 0, 50},
+      {"库存现金", false, 100, 0, 100, 0},
+      {"应付账款", false, 0, 300, 0, 300},
+      {"甲供应商", true, 0, 200, 200, 0},
+      {"乙供应商", true, 100, 0, 100, 0},
+      {"短期借款", false, 50, 0, 0, 50},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(want[i].name);
-    EXPECT_EQ(rows[i].IsAux ? rows[i].AuxName : rows[i].LeafName, want[i].name);
-    EXPECT_DOUBLE_EQ(rows[i].Debit[0], want[i].d0);
-    EXPECT_DOUBLE_EQ(rows[i].Credit[0], want[i].c0);
-    EXPECT_DOUBLE_EQ(rows[i].Debit[1], want[i].d1);
-    EXPECT_DOUBLE_EQ(rows[i].Credit[1], want[i].c1);
-  }
-  // Indented names without codes are items under the account above them.
-  EXPECT_EQ(rows[2].Level, 2);
-  EXPECT_TRUE(rows[2].IsAux);
-  EXPECT_EQ(rows[2].LeafName, "应付账款");
-  EXPECT_TRUE(rows[1].IsLeaf);
-  EXPECT_FALSE(rows[2].IsLeaf);
-  EXPECT_TRUE(rows[4].IsLeaf);
-  EXPECT_EQ(rows[4].Level, 1);
+    // Indented names without codes are items under the account above them; the other rows are
+    // first-level accounts, and items below an account leave it a leaf.
+    const bool aux = want[i].aux;
+    EXPECT_EQ(rows[i].IsAux, aux);
+    EXPECT_EQ(rows[i].IsLeaf, !aux);
+    EXPECT_EQ(rows[i].Level, aux ? 2 : 1);
+    EXPECT_EQ(rows[i].LeafName, aux ? "应付账款" : want[i].name);
+    if (aux) EXPECT_EQ(rows[i].AuxName, want[i].name);
+    ExpectMoney(rows[i], 0, want[i].d0, want[i].c0);
+    ExpectMoney(rows[i], 1, want[i].d1, want[i].c1);
+  }
   EXPECT_EQ(parser.FBeginUnitName, "甲乙有限公司");
   EXPECT_EQ(parser.FBeginYear, 2024);
   EXPECT_EQ(parser.FBeginMonth, 3);
@@ -120,9 +131,11 @@
   parser.CollectBeginRows();
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_DOUBLE_EQ(rows[0].Debit[0], 1000);
-  EXPECT_DOUBLE_EQ(rows[1].Debit[0], 2000);
-  EXPECT_DOUBLE_EQ(rows[1].Credit[0] + rows[2].Debit[0], 0);
+  ExpectMoney(rows[0], 0, 1000, 0);
+  ExpectMoney(rows[1], 0, 2000, 0);
+  // The credits of the last two rows are refused: the messages below speak for them.
+  EXPECT_DOUBLE_EQ(rows[2].Debit[0], 0);
+  EXPECT_DOUBLE_EQ(rows[3].Debit[0], 0);
   std::string refused;
   for (const TExcelACParseError& e : Errors())
     if (e.MustFix) refused += std::to_string(e.Category) + ":" + e.Message + ";";
@@ -155,7 +168,10 @@
   // "-" and "_" equal in number: "-" wins, and the "_" name is one level, cleaned.
   EXPECT_EQ(rows[2].Path, "财务费用-利息");
   EXPECT_EQ(rows[2].ParentName, "");
-  EXPECT_DOUBLE_EQ(rows[2].Credit[0], 2);
+  // The 年初余额 column, which gives no group, shows on neither side.
+  ExpectMoney(rows[0], 0, 10, 0);
+  ExpectMoney(rows[1], 0, 3, 0);
+  ExpectMoney(rows[2], 0, 0, 2);
 }
 
 TEST(ImportBeginText, LevelsNamesAndPeriods) {
@@ -178,7 +194,10 @@
     uint16_t y = 0;
     uint8_t m = 0;
     EXPECT_EQ(P::ParseHeaderYearMonth(c.text, y, m), c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(y * 100 + m, c.year * 100 + c.month) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(int(y), c.year) << c.text;
+      EXPECT_EQ(int(m), c.month) << c.text;
+    }
   }
 }
 
